The tests for telling an exchange file's format and for decoding its text repeat the same strings by hand. The UTF-8 byte-order mark and U+FFFD appear as raw hex escapes in row after row, often with the literal broken in two so that a following letter is not taken for a hex digit. The program's comma export header is also typed out in several rows.

Each of these three strings should be written once, under a name that says what it is, so that a row shows its point at a glance. Every case must keep its exact bytes and expected result.

The two case tables here depend on a few fixed strings, and at present they spell them out wherever they need them. The bytes EF BB BF appear in two rows of the format table, in `mixedText`, and in most of the decoder rows. EF BF BD appears in the four decoder rows about surrogates and cut-off units. The line `Name,Company,Address,Phone,Fax,EMail\r\n` appears in `exportCsv` and again in three rows of the format table.

The cost is mostly in reading. The expected text for a lone high surrogate followed by a letter is `"\xEF\xBB\xBF\xEF\xBF\xBD"` and then `"A"` on a line of its own. To check it, I have to recognise six hex escapes as a byte-order mark and a replacement character, and the two sequences look much alike. A slip such as BB for BF would be easy to overlook in review, and it would only show as a failed comparison of unprintable bytes.

The broken literals have a cause of their own. A hex escape in C++ takes as many hex digits as follow it, so an A directly behind `\xBD` would become part of the escape. That is why these rows are split, and why the comment above `mixedText` has to explain the split. The explanation stands in one place while the trick is used in several, so a reader who starts at the surrogate rows meets it without help.

I want three named strings near the top of the anonymous namespace: `kUtf8Mark`, `kReplacement` and `kExportHeader`. Rows then join them with `+`, so the surrogate row expects `kUtf8Mark + kReplacement + "A"`. The letter now sits in its own literal as a matter of course, and the escape problem disappears from the rows. The warning about hex digits moves to the definition of the mark, and the comment above `mixedText` keeps only what concerns that text: the mark comes out as a UTF-8 one, and the NUL is gone.

I considered `constexpr std::string_view`, which would match the `constexpr` results defined next to these names. It does not suit the use, because the rows need concatenation, and `operator+` with a `std::string_view` operand cannot be relied on in the language version this file probably uses. A macro would join with adjacent literals, but it would bring the hidden splitting back in another form. Constants local to each test would work for the header, but the mark is needed in both tables and would then be defined twice. Plain `const std::string` objects are the simplest choice, and since they are read only inside test bodies, they are initialised before anything uses them.

The bytes must not move. For the lone high surrogate, the expected text today is EF BB BF EF BF BD 41, which is seven bytes. The joined form gives the three bytes of the mark, the three of U+FFFD and the A, so it is the same seven bytes. For the row with the export header alone, the input is the 38 bytes of the header with its line break, both as a literal and as `kExportHeader`.

The row for UTF-8 text that keeps its mark needs the most care, because its input holds a NUL. Its literal has the `s` suffix so that the NUL counts. In the new form the suffix stays on the second part, `kUtf8Mark + "\xC3\xA9\0"s`, which gives six bytes as before. Without the suffix, the string would end before the NUL, and the row would still pass while no longer testing that the NUL is dropped. The expected side holds no NUL, so a plain literal is enough there.

The row with an odd quote after the export header has two records in adjacent literals. Adjacent literals are merged before `+` is applied, so `kExportHeader` is joined with both records together, and the input remains the header followed by the two records. I align the second literal under the first to make that visible.

I leave some raw bytes as they are. The UTF-16 inputs that begin with `\xFF\xFE` or `\xFE\xFF` are the subject of their rows, where the exact order of the bytes is what the reader has to see, and they are followed by hex units anyway. The export header with semicolons is a different string and appears just once in the format table, so a name for it would save nothing.

No new case is needed, since the purpose is to say the same things more clearly. The existing comparisons pin the result: `describe()` still compares the format for each row, and the decoder rows still compare whole strings at several piece sizes. The piece size that feeds everything at once comes from `c.bytes.size() + 1`, so it too depends on the inputs keeping their length, which they do.

@@ -20,6 +20,15 @@
 
 using namespace std::string_literals;
 using Kind = ExchangeFormat::Kind;
+
+// The byte-order mark of UTF-8, which the decoder also puts before the text of a UTF-16 file. It is
+// joined to what follows with +, because in one literal a letter from A to F behind it would be
+// read as a further hex digit of its last byte.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8: what the decoder gives for a lone surrogate and for a unit cut off at the end.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// The header line of the program's own export. The TSV export has it with commas as well.
+const std::string kExportHeader = "Name,Company,Address,Phone,Fax,EMail\r\n";
 
 // The expected result for content that is neither a vCard nor separated values.
 constexpr std::optional<ExchangeFormat> kNone = std::nullopt;
@@ -56,14 +65,13 @@
     // The header is unquoted while the values are quoted, and two of the values hold a comma of
     // their own. Counting raw commas would give 5 in the header and 7 in the record.
     const std::string exportCsv =
-        "Name,Company,Address,Phone,Fax,EMail\r\n"
-        "\"Smith, John\",\"Acme\",\"Main St 1, Berlin\",\"555\",\"\",\"j@x\"\r\n";
+        kExportHeader + "\"Smith, John\",\"Acme\",\"Main St 1, Berlin\",\"555\",\"\",\"j@x\"\r\n";
     // Literals with a NUL inside carry the s suffix; without it the string would end at the first
     // NUL and the row would test something else. In "a;b;c,d" and "e;f;g,h" both separators agree
     // from line to line, one comma and two semicolons each, so the semicolon has to win.
     const Case cases[] = {
         {"vCard behind a mark and blank lines, in small letters",
-         "\xEF\xBB\xBF\r\n  \r\n\nbegin:vcard\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n", kVCard},
+         kUtf8Mark + "\r\n  \r\n\nbegin:vcard\r\nVERSION:3.0\r\nFN:A\r\nEND:VCARD\r\n", kVCard},
         {"vCard with blanks around its words", " BEGIN : VCARD \nFN:A\n", kVCard},
         {"vCard in UTF-16, little-endian",
          utf16Bytes("BEGIN:VCARD\r\nFN:\xC3\xA9\r\nEND:VCARD\r\n", Utf16Order::Little), kVCard},
@@ -76,12 +84,11 @@
          "\"\";\"\";\"\"\r\n",
          delimited(';')},
         {"the program's TSV export, its header with commas",
-         "Name,Company,Address,Phone,Fax,EMail\r\n\"a\"\t\"b\"\t\"\"\t\"1\"\t\"\"\t\"\"\r\n",
-         delimited('\t')},
-        {"the export header alone", "Name,Company,Address,Phone,Fax,EMail\r\n", delimited(',')},
+         kExportHeader + "\"a\"\t\"b\"\t\"\"\t\"1\"\t\"\"\t\"\"\r\n", delimited('\t')},
+        {"the export header alone", kExportHeader, delimited(',')},
         {"a value with an odd quote after the export header",
-         "Name,Company,Address,Phone,Fax,EMail\r\n\"O\"Neil, Pat\",\"\",\"\",\"\",\"\",\"\"\r\n"
-         "\"b\",\"\",\"\",\"\",\"\",\"\"\r\n",
+         kExportHeader + "\"O\"Neil, Pat\",\"\",\"\",\"\",\"\",\"\"\r\n"
+                         "\"b\",\"\",\"\",\"\",\"\",\"\"\r\n",
          delimited(',')},
         {"a known address-book header (Thunderbird)",
          "First Name,Last Name,Display Name,Nickname,Primary Email,Work Phone\r\n", delimited(',')},
@@ -111,7 +118,7 @@
         {"UTF-16 without a mark", utf16Bytes("a,b\nc,d\n", Utf16Order::Little, false), kNone},
         {"control characters", "a,b\x02\nc,d\x03\n", kNone},
         {"empty", "", kNone},
-        {"a mark alone", "\xEF\xBB\xBF", kNone},
+        {"a mark alone", kUtf8Mark, kNone},
         {"blank lines alone", "\r\n \t\r\n\n", kNone},
     };
     for (const Case& c : cases) {
@@ -195,12 +202,8 @@
     };
     // ASCII, two-byte and three-byte letters, a surrogate pair, a NUL.
     const std::string mixed = "Ab \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80,\0x\r\n"s;
-    // The UTF-16 mark comes out as a UTF-8 one and the NUL before the x is gone. The literal is
-    // split after the mark because the A and b that follow would otherwise be read as further hex
-    // digits of \xBF.
-    const std::string mixedText =
-        "\xEF\xBB\xBF"
-        "Ab \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80,x\r\n";
+    // The UTF-16 mark comes out as a UTF-8 one and the NUL before the x is gone.
+    const std::string mixedText = kUtf8Mark + "Ab \xC3\xA9\xE2\x82\xAC \xF0\x9F\x98\x80,x\r\n";
     // In the first surrogate row 3D D8 is the little-endian unit D83D; 0041 follows it and not a
     // low surrogate, so the result is U+FFFD (EF BF BD) and then the A, which must not be
     // swallowed.
@@ -208,25 +211,19 @@
         {"little-endian", utf16Bytes(mixed, Utf16Order::Little), mixedText},
         {"big-endian", utf16Bytes(mixed, Utf16Order::Big), mixedText},
         {"a lone high surrogate, then a letter", "\xFF\xFE\x3D\xD8\x41\x00"s,
-         "\xEF\xBB\xBF\xEF\xBF\xBD"
-         "A"},
-        {"a lone low surrogate", "\xFE\xFF\xDE\x00\x00\x41"s,
-         "\xEF\xBB\xBF\xEF\xBF\xBD"
-         "A"},
+         kUtf8Mark + kReplacement + "A"},
+        {"a lone low surrogate", "\xFE\xFF\xDE\x00\x00\x41"s, kUtf8Mark + kReplacement + "A"},
         {"a high surrogate at the end", "\xFF\xFE\x41\x00\x3D\xD8"s,
-         "\xEF\xBB\xBF"
-         "A\xEF\xBF\xBD"},
-        {"an odd byte at the end", "\xFF\xFE\x41\x00\x42"s,
-         "\xEF\xBB\xBF"
-         "A\xEF\xBF\xBD"},
-        {"a mark alone", "\xFE\xFF", "\xEF\xBB\xBF"},
+         kUtf8Mark + "A" + kReplacement},
+        {"an odd byte at the end", "\xFF\xFE\x41\x00\x42"s, kUtf8Mark + "A" + kReplacement},
+        {"a mark alone", "\xFE\xFF", kUtf8Mark},
         {"bytes that begin like a mark",
          "\xFF"
          "A\0B"s,
          "\xFF"
          "AB"},
         {"a lone 0xFE", "\xFE", "\xFE"},
-        {"UTF-8 with its mark passes as it is", "\xEF\xBB\xBF\xC3\xA9\0"s, "\xEF\xBB\xBF\xC3\xA9"},
+        {"UTF-8 with its mark passes as it is", kUtf8Mark + "\xC3\xA9\0"s, kUtf8Mark + "\xC3\xA9"},
         {"Windows-1252 bytes pass, their NULs go", "\0M\xFCller\0,\0\0x"s, "M\xFCller,x"},
     };
     for (const Case& c : cases) {
